`rar20 x a.rar -o -h` should extract into a folder named `-h`, but it shows the help page, because the search for help does not recognise that `-h` is the value of `-o`. The search also stops at a `--` that an option has taken as its value, so a later `-h` can end in a usage error instead of help. We want the search to read option values as the rest of the parser does. Where `-h` cannot be a valid value, as after `--key` or `--method`, or where the command does not accept `-o`, it should still ask for help.

ParseCommandLine goes over the words twice. The first loop looks for `-h` or `--help` and returns at once when it finds one. The second loop sorts the words into options and operands, and it is the only one that knows that some options consume the word after them. Because the first loop lacks that knowledge, the two loops can disagree about what a word means.

The plainest case is `x a.rar -o -h`. In the second loop, `-o` takes the next word whatever it looks like, and the comment there says so, even for `--`. That would make `-h` the output folder. The first loop gets there earlier, however, compares each word with `-h` and returns true with `line.help` set. The second loop never runs, so `line.outDir` stays empty. The attached spelling `-o-h` does reach such a folder today, since that word is not equal to `-h`.

The opposite mistake comes from the condition of the first loop, which ends at the first word equal to `--`. For `x -o -- a.rar --bogus -h`, the second loop treats `--` as the folder, so `--bogus` and `-h` are still options. The first loop has already stopped at `--` and never sees `-h`. The second loop then fails with `unknown option '--bogus' for x`, although the comment above the first loop promises that help works even on a wrong command line.

The present comment in the first loop admits that values are not told apart and gives `--key -h` as its example. That example is harmless, and I want to keep it. The key is a byte value, so `-h` can never be meant as one, and a person who types it there most likely wants help. The same holds for `--method`, whose values are method names. The folder after `-o` is different, because any non-empty name can be a real folder.

So the distinction that matters is not only whether an option takes a value, but whether that value could be spelled like a help option. The `takesValue` flag in `OptionRule` cannot express this. I replace it with a three-way `ValueKind`: no value, a value that is checked against a fixed set, or any word. Only `-o` gets the last kind. Putting this in the table keeps the fact next to the option's name and its commands, so the first loop needs no special test for `-o`.

The simplest alternative is to skip the word after a literal `-o` in the first loop. I reject it because it repeats a small part of the option syntax in a second place. It would also have to repeat that `-oout` already carries its value and that only `x` accepts `-o`. Another way is to drop the first loop and let the second one notice help as it goes. That gives up the promise that help wins, because an unknown command or an earlier bad option would return an error before `-h` is reached.

Instead I let both loops read a word through the same code. The splitting of `--name=value` and `-ofolder` moves out of the second loop into `SplitOption`, which also looks up the rule. `TakesNextWord` then answers whether the option consumes the following word: the option must be known for this command, must take a value, and must not have one attached. With one source for that answer, the loops cannot drift apart when an option is added to the table.

The lookup depends on the command, so the first loop needs the command letter before it starts. `CommandLetter` gives the letter from `argv[1]`, or 0 when there is no valid one. This matters for `a -o -h`: only `x` accepts `-o`, so here `-o` consumes nothing and `-h` still asks for help. The same is true of `q -o -h`, where `q` is no command at all. Both print help today and must go on doing so.

The value 0 for "no command" has one trap. `std::strchr` finds the terminator of a string when it is asked for the null character, so every rule would seem to accept a missing command. `FindRule` therefore returns early for 0. The existing length test guards against the same behaviour for an empty command word, and it moves into `CommandLetter` together with its comment. The errors for a missing and for an unknown command keep their texts and their order after the help search.

Under the new lines, `x a.rar -o -h` goes like this. The first loop reaches `-o`, finds that it takes the next word and that its kind is `kAnyValue`, and steps over `-h`. It finishes without finding help. The second loop gives `-h` to `ApplyOption` as the value of `-o`, and the parser goes on to the end of the line. For `x -o -- a.rar --bogus -h`, the first loop steps over `--`, continues past `a.rar` and `--bogus`, and returns with `line.help` set.

For the checked kind, the first loop steps over the value unless that value is itself a help word. With `x a.rar --key -h` it stays on `--key`, and the next turn finds `-h`, so help still appears. Stepping over other values matters too. In `x --key -o -h`, the word `-o` is the bad value of `--key`, so it must not swallow `-h`, and this line keeps showing help as it does now. In `x --key -- -h`, the `--` belongs to `--key`, so the search continues and finds help, where today the line goes on to the second loop with `--` as a key.

One consequence is deliberate. Someone who types `x a.rar -o -h` because they forgot the folder and wanted help no longer gets it. I accept that, because the second loop already defines the word after `-o` as a folder without looking at it, and a command that quietly does something else is worse. Likewise `x --bogus -o -h` now reports the unknown option, since its `-h` is a folder name. A free-standing `-h` anywhere before the end of the options still wins.

Callers need no change. The signature stays the same, `main.cpp` still passes a false result to `UsageError`, and `CommandLine` keeps its fields. In the second loop the messages for an unknown option, a missing value and an unwanted value are built from the same texts. The expression that ends in `+ command` still works with a `char`, because appending a character to a `std::string` gives the same letter that the one-letter string gave.

A test should pin down both directions. `x a.rar -o -h` and the same line with `--help` should return true with `help` false, `outDirGiven` true and the word in `outDir`. `x -o -- a.rar --bogus -h` should return true with `help` set. Beside these, `x a.rar --key -h`, `a -o -h`, `q -o -h` and `x --key -o -h` should all still give help, and `x a.rar -- -h` should keep `-h` as an operand. A line ending in `-o` should still fail with `-o needs a value`, which also checks that the first loop does not read past `argc`.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument vector into a CommandLine. A first pass looks only for help; the second takes
- * the one-letter command, then sorts the remaining words into options and operands. Apart from the
- * level options, these are looked up in optionRules, which says whether one takes a value and
- * which commands accept it, and ApplyOption stores the result. On failure ParseCommandLine returns
- * false with a message in error, and line may be partly filled.
+ * Turns the argument vector into a CommandLine. A first pass looks only for help, passing over the
+ * values of options; the second takes the one-letter command, then sorts the remaining words into
+ * options and operands. Apart from the level options, these are looked up in optionRules, which says
+ * what value one takes and which commands accept it, and ApplyOption stores the result. On failure
+ * ParseCommandLine returns false with a message in error, and line may be partly filled.
  */
 #include "tools/rar20/command_line.h"
 
@@ -15,17 +15,22 @@
 
 enum OptionId { kHelp, kSolid, kMethod, kFixedTime, kKey, kOutDir };
 
+// A kCheckedValue is a byte or a method name, so a help option is never a valid one; a kAnyValue
+// may be any word, even one that looks like an option.
+enum ValueKind { kNoValue, kCheckedValue, kAnyValue };
+
 struct OptionRule {
     const char* name;
     OptionId id;
-    bool takesValue;
+    ValueKind value;
     const char* commands;  // the commands that accept it
 };
 
 const OptionRule optionRules[] = {
-    {"-h", kHelp, false, "axptl"},   {"--help", kHelp, false, "axptl"}, {"-s", kSolid, false, "a"},
-    {"--solid", kSolid, false, "a"}, {"--method", kMethod, true, "a"},  {"--fixed-time", kFixedTime, false, "a"},
-    {"--key", kKey, true, "axptl"},  {"-o", kOutDir, true, "x"},
+    {"-h", kHelp, kNoValue, "axptl"},          {"--help", kHelp, kNoValue, "axptl"},
+    {"-s", kSolid, kNoValue, "a"},             {"--solid", kSolid, kNoValue, "a"},
+    {"--method", kMethod, kCheckedValue, "a"}, {"--fixed-time", kFixedTime, kNoValue, "a"},
+    {"--key", kKey, kCheckedValue, "axptl"},   {"-o", kOutDir, kAnyValue, "x"},
 };
 
 struct MethodName {
@@ -90,38 +95,82 @@
     return arg.size() == 3 && arg[0] == '-' && arg[1] == 'm' && arg[2] >= '0' && arg[2] <= '5';
 }
 
-const OptionRule* FindRule(const std::string& name) {
+// The rule for an option that command accepts, or null.
+const OptionRule* FindRule(const std::string& name, char command) {
+    // Without a valid command no option is accepted; strchr would find the terminator for 0.
+    if (command == '\0') return nullptr;
     for (const OptionRule& rule : optionRules) {
-        if (name == rule.name) return &rule;
+        if (name == rule.name && std::strchr(rule.commands, command) != nullptr) return &rule;
     }
     return nullptr;
 }
 
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool valueAttached = false;
+    const OptionRule* rule = nullptr;  // null when the command does not accept the option
+};
+
+// Both passes read a word through this, so that they agree on which options take the next word.
+OptionWord SplitOption(const std::string& arg, char command) {
+    OptionWord option;
+    option.name = arg;
+    size_t equals = arg.find('=');
+    // "--key=0x6D" splits at the first '='; "--key=" attaches an empty value, which ParseKey
+    // rejects.
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.valueAttached = true;
+    } else if (arg.compare(0, 2, "-o") == 0 && arg.size() > 2) {
+        // "-oout" means the folder out; an '=' after -o would become part of the name.
+        option.name = "-o";
+        option.value = arg.substr(2);
+        option.valueAttached = true;
+    }
+    option.rule = FindRule(option.name, command);
+    return option;
+}
+
+bool TakesNextWord(const OptionWord& option) {
+    return option.rule != nullptr && option.rule->value != kNoValue && !option.valueAttached;
+}
+
+// The command letter in argv[1], or 0 when there is no valid one.
+char CommandLetter(int argc, char** argv) {
+    // The length test comes before strchr, which for an empty word would find the string's
+    // terminator and accept it.
+    if (argc < 2 || std::strlen(argv[1]) != 1 || std::strchr("axptl", argv[1][0]) == nullptr) return '\0';
+    return argv[1][0];
+}
+
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    const char command = CommandLetter(argc, argv);
     // Help wins over everything else on the line, so that it works even on a wrong command line.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        // Option values are not told apart here, so "--key -h" asks for help too.
         if (IsHelp(argv[i])) {
             line.help = true;
             return true;
         }
+        // Values are passed over: "-o -h" names the folder -h, and "-o --" does not end the
+        // options. "--key -h" still asks for help, since -h cannot be a key.
+        const OptionWord option = SplitOption(argv[i], command);
+        if (TakesNextWord(option) && i + 1 < argc && (option.rule->value == kAnyValue || !IsHelp(argv[i + 1]))) ++i;
     }
     if (argc < 2) {
         error = "no command given";
         return false;
     }
-    std::string command = argv[1];
-    // The length test comes first: for an empty word, strchr would find the string's terminator
-    // and accept it.
-    if (command.size() != 1 || std::strchr("axptl", command[0]) == nullptr) {
-        error = "unknown command '" + command + "'";
+    if (command == '\0') {
+        error = "unknown command '" + std::string(argv[1]) + "'";
         return false;
     }
-    line.command = command[0];
+    line.command = command;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -139,40 +188,24 @@
             line.level = arg[2] - '0';
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool valueAttached = false;
-        size_t equals = arg.find('=');
-        // "--key=0x6D" splits at the first '='; "--key=" attaches an empty value, which ParseKey
-        // rejects.
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            valueAttached = true;
-        } else if (arg.compare(0, 2, "-o") == 0 && arg.size() > 2) {
-            // "-oout" means the folder out; an '=' after -o would become part of the name.
-            name = "-o";
-            value = arg.substr(2);
-            valueAttached = true;
-        }
-        const OptionRule* rule = FindRule(name);
-        if (rule == nullptr || std::strchr(rule->commands, line.command) == nullptr) {
+        OptionWord option = SplitOption(arg, command);
+        if (option.rule == nullptr) {
             error = "unknown option '" + arg + "' for " + command;
             return false;
         }
-        if (rule->takesValue && !valueAttached) {
+        if (TakesNextWord(option)) {
             if (i + 1 >= argc) {
-                error = name + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
             // The next word is taken whatever it looks like, even "--", and the increment keeps
             // the loop from reading it again.
-            value = argv[++i];
-        } else if (!rule->takesValue && valueAttached) {
-            error = name + " takes no value";
+            option.value = argv[++i];
+        } else if (option.rule->value == kNoValue && option.valueAttached) {
+            error = option.name + " takes no value";
             return false;
         }
-        if (!ApplyOption(rule->id, value, line, error)) return false;
+        if (!ApplyOption(option.rule->id, option.value, line, error)) return false;
     }
     return true;
 }
